The field reader fuzzer exercises only text() and number(). It never calls number_if_any(), which the row walk uses to go on past a malformed field, and it never looks at the spans that the reader records for the warnings and the editor. A wrong span or a tolerant read that disagrees with number() would go unnoticed. We want the fuzzer to check that each successful read records one span lying where the field lies, and that number_if_any() agrees with number() on the same field, failures included. Existing inputs must keep choosing the same reads.

The loop makes one read per turn, either number() or text(), chosen by one bit of scelte. After a successful number() it works out the token from field_start() and compares the value with valore_atteso(). After a successful text() it checks that the result is inside the input and does not run over its end. Two parts of the FieldReader interface are not touched by this loop: number_if_any(), and the spans given by record_spans() and last_field().

Both matter to the program. The header says that the spans exist so that whoever places a row's values, the warnings and the editor, never reads the row a second time. It also says that number_if_any() serves a reader that goes on past a malformed field. An error in either would put a warning on the wrong bytes or make the row walk disagree with the strict reader, and the fuzzer would still pass.

The obvious way to cover number_if_any() is a third kind of read, with two bits of scelte per turn instead of one. I reject it because every saved input would then choose a different sequence of reads. It would also exercise number_if_any() alone, when the useful property is its agreement with number() on the same field. Instead I copy the reader at the top of each turn and, for a number read, run number_if_any() on that copy from the same position. FieldReader holds only a view, positions, a span and a pointer, so the copy is cheap.

A second reader walking the whole text in parallel is another option, but it would require both readers to stop at the same place after a malformed field. The header promises that number_if_any() consumes such a field, yet it does not say exactly where number() leaves the position when it throws. A fresh copy per turn does not need that promise. I therefore compare final positions only when number() succeeds.

When number() throws, I expect number_if_any() to return nothing and to store in its argument a failure with the same offset and the same message. The header documents this as the failure number() would have thrown. I also expect the copy to have moved at least to the end of the bad token, because the field is documented as consumed. The one exception is the end of the text, where number_if_any() itself still throws. I accept a throw only if number() threw too and nothing but blanks remained from the starting offset.

For the spans, one vector lives through the whole run and is handed to the reader once. I take its size before each read and require it to be exactly one larger after a successful read, which tests that spans are appended and not overwritten. The last recorded span must equal last_field(), start at field_start() and end no later than offset(). After a failure I make no claim about the count, since the header does not state clearly whether a failed field counts as read.

The length depends on the kind of field. A number runs up to its last digit, so its span must be as long as the token already used for the value check. An unquoted text excludes trailing blanks in both the result and the span, so the two must be equal. A quoted text has a span that includes the quotes. There I only require the result to lie inside the span, because how a missing closing quote is treated still has to be checked in the reader.

Take the text "12abc,7" with a number read first. At present number() throws with offset 0, and the catch block checks that 0 is not past the text, checks locate() and line_at(), and goes on. With the new checks the copy must also return nothing from number_if_any(), give a stored failure at offset 0 with the same message, and stand at offset 5 or later, where the comma is.

Take "  13   56" with a number read first. The present lines find field_start() at 2, the token "13" and the value 13, and are satisfied. The new lines also demand one new span with offset 2 and length 2, and a number_if_any() that gives 13 and leaves the copy at the same offset and field start as the reader. A span that included the leading blanks would now abort.

The copied reader also carries the pointer to the span vector. If it kept it, number_if_any() would append to the same vector and upset later inspection of the spans, so the helper turns recording off on its copy first. The helper also catches ReadFailure itself, so a throw from the copy during the successful path cannot be mistaken for a failure of the main read.

The token scan is now needed in two places, so it becomes a small function on top of fine_campo(). The existing checks keep their conditions and messages, and the meaning of the input bytes does not change. Each number read costs about twice as much, which is still proportional to the field. The comment at the top of the file has to mention the new checks. The fuzzer is itself the test here, and malformed numbers, empty fields, quoted texts and trailing blanks are the inputs worth having in its seeds.

@@ -2,15 +2,20 @@
 // the last 8 bytes of the input choose the reads (one bit each, repeating),
 // the rest is the text. Besides the sanitizers, each read is checked for
 // what the readers above rely on: it moves forward, stays inside the text,
-// and a number is the one the field spells or a ReadFailure.
+// and a number is the one the field spells or a ReadFailure. A field read
+// leaves one span, which lies where the field lies; and each number field is
+// read again with number_if_any(), on a copy of the reader, which must agree
+// with number() on the value or on the failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/field_reader.h"
 
@@ -52,6 +57,55 @@
   richiedi(riga.find_first_of("\r\n") == std::string_view::npos, "line_at holds a line end");
 }
 
+// Where the number field that begins at `inizio` ends.
+std::size_t fine_numero(std::string_view testo, std::size_t inizio) {
+  while (inizio < testo.size() && !fine_campo(testo[inizio])) ++inizio;
+  return inizio;
+}
+
+// The bytes under the span of the field just read, once the span is known
+// to be the only one added to the `letti` there were before the read.
+std::string_view campo_letto(const FieldReader& r, const std::vector<scenario::FieldSpan>& campi,
+                             std::size_t letti) {
+  richiedi(campi.size() == letti + 1, "a field read did not record one span");
+  const scenario::FieldSpan s = r.last_field();
+  richiedi(campi.back().offset == s.offset && campi.back().length == s.length,
+           "the recorded span is not the last field");
+  richiedi(s.offset == r.field_start() && s.end() <= r.offset(), "the span lies outside its read");
+  return r.source().substr(s.offset, s.length);
+}
+
+// The number field `r` has just read, read again by number_if_any() on a
+// copy of the reader as it was before: `atteso` is what number() gave, or
+// nothing when it threw `errore`.
+void controlla_se_numero(FieldReader copia, const FieldReader& r,
+                         std::optional<std::int32_t> atteso, const ReadFailure* errore) {
+  const std::string_view tutto = copia.source();
+  const std::size_t prima = copia.offset();
+  copia.record_spans(nullptr);  // the spans belong to the first read
+  std::optional<std::int32_t> v;
+  std::optional<ReadFailure> perche;
+  try {
+    v = copia.number_if_any(&perche);
+  } catch (const ReadFailure&) {
+    richiedi(errore && tutto.find_first_not_of(" \t", prima) == std::string_view::npos,
+             "number_if_any() throws before the end of the text");
+    return;
+  }
+  richiedi(v == atteso, "number_if_any() differs from number()");
+  if (!errore) {
+    richiedi(!perche, "number_if_any() gives a failure with a number");
+    richiedi(copia.offset() == r.offset() && copia.field_start() == r.field_start(),
+             "number_if_any() and number() end apart");
+    return;
+  }
+  richiedi(perche && perche->offset() == errore->offset() &&
+               std::string_view(perche->what()) == errore->what(),
+           "number_if_any() keeps another failure");
+  richiedi(copia.offset() >= fine_numero(tutto, errore->offset()) && copia.offset() <= tutto.size(),
+           "number_if_any() did not consume the malformed field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +113,27 @@
   const auto scelte = input.ConsumeIntegral<std::uint64_t>();
   const std::string testo = input.ConsumeRemainingBytesAsString();
   const std::string_view tutto = testo;
+  std::vector<scenario::FieldSpan> campi;
   FieldReader r(tutto);
+  r.record_spans(&campi);
   bool posizione_controllata = false;
 
   for (unsigned i = 0; !r.eof(); ++i) {
     const std::size_t prima = r.offset();
+    const std::size_t letti = campi.size();
+    const FieldReader com_era = r;
     const bool numero = (scelte >> (i % 64)) & 1;
     try {
       if (numero) {
         const std::int32_t v = r.number();
         const std::size_t inizio = r.field_start();
-        std::size_t fine = inizio;
-        while (fine < tutto.size() && !fine_campo(tutto[fine])) ++fine;
+        const std::string_view token = tutto.substr(inizio, fine_numero(tutto, inizio) - inizio);
         std::int32_t atteso = 0;
-        richiedi(valore_atteso(tutto.substr(inizio, fine - inizio), atteso) && v == atteso,
+        richiedi(valore_atteso(token, atteso) && v == atteso,
                  "number() differs from the digits of its field");
+        richiedi(campo_letto(r, campi, letti).size() == token.size(),
+                 "the span of a number is not its digits");
+        controlla_se_numero(com_era, r, v, nullptr);
       } else {
         const std::string_view t = r.text();
         richiedi(dentro(t, tutto), "text() outside the text");
@@ -81,6 +141,10 @@
         richiedi(tra_virgolette ? t.find('"') == std::string_view::npos
                                 : t.find_first_of(",\r\n") == std::string_view::npos,
                  "text() runs over its end");
+        // The span of a quoted text holds its quotes too.
+        const std::string_view campo = campo_letto(r, campi, letti);
+        richiedi(tra_virgolette ? dentro(t, campo) : t == campo,
+                 "the span of a text is not where it lies");
       }
       richiedi(r.field_start() >= prima && r.field_start() <= r.offset(),
                "the field starts outside the read");
@@ -89,6 +153,7 @@
       // locate() scans from the start: once per input keeps the run linear.
       if (!posizione_controllata) controlla_posizione(tutto, e.offset());
       posizione_controllata = true;
+      if (numero) controlla_se_numero(com_era, r, std::nullopt, &e);
     }
     // Every read consumes at least one byte, so the readers' loops end.
     richiedi(r.offset() > prima && r.offset() <= tutto.size(), "a read that did not advance");
